The dialog tests leave room for a wrong message to pass. The wrong-kind failure text is checked only for a text dialog meeting a folder answer. The stderr lines of the headless dialogs are checked as one joined output, so one dialog's text can stand in for another's. Please check the reverse mismatch, tie each headless message to its own dialog, and cover the headless first-start setup as well.

These tests exist to guard messages: what a scripted run reports when the wrong dialog opens, and what a run without a display prints before it cancels. Both checks are weaker than they look. The mismatch check knows one pairing, "a text dialog [名前] opened where a folder dialog was expected". A message with those two kinds fixed in its wording would satisfy it. The headless test starts one stderr capture, opens four dialogs and then searches the combined text, so it shows that each message appeared somewhere, but not which dialog printed it.

For the mismatch I add the opposite pairing to the same test: a folder dialog captioned 保存先 opens while the text answer "Games" is queued. The expected failure is "a folder dialog [保存先] opened where a text dialog was expected". Both kind names already occur in the present message, so I rely on no new wording. A message with fixed kinds would still pass the present check, but it would fail the new one. I also start `folder` at "x" and expect `std::nullopt` afterwards, because a text answer and a folder answer are both optional strings, and "Games" could otherwise slip through as a path. A font dialog would also make a second pairing, but its name in the message is something I would have to guess.

For the headless dialogs I capture stderr around each call. Suppose `chooseFolder` printed both "[フォルダを選択してください]" and "[フォント]", and `chooseFont` printed nothing. Today the joined string contains both texts and the test passes. With separate captures, `err` is empty after `chooseFont`, and the search for "[フォント]" fails. The failure output improves too, since `<< err` then shows only the output of the dialog at fault instead of all four. Checking the order of the messages inside the joined string would be shorter, but it would still not tie a text to the call that printed it. The searched texts and the cancelled results stay as they are.

The first-start setup is the one member of the `Dialogs` interface that the headless test does not open. `HeadlessDialogs` is documented as printing what each dialog asked and cancelling it, so I expect no value and a non-empty output. I do not pin its wording: `FirstStartRequest` carries no caption, and the exact line it prints still has to be checked before a test can insist on it. I use `has_value()` there because `FirstStartAnswer` defines no comparison, and a plain check for absence needs none.

The comment above the headless test says that every dialog writes its caption in brackets or its prompt, which claims more than the test checks for the first-start setup. It therefore has to say that this dialog only needs to print something, and why the outputs are captured separately. Each capture must be read back before the next one starts, so every call is followed at once by `GetCapturedStderr`. Only the tests change, and no existing expectation is dropped or loosened.

@@ -68,6 +68,18 @@
       },
       "a text dialog [名前] opened where a folder dialog was expected");
   EXPECT_EQ(answer, std::nullopt);
+
+  // The other way round the message swaps the two kinds, and the text answer is not handed to the
+  // folder dialog.
+  std::optional<std::string> folder = "x";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.expectText("Games");
+        folder = TheDialogs().chooseFolder({"保存先", "/a", ""});
+      },
+      "a folder dialog [保存先] opened where a text dialog was expected");
+  EXPECT_EQ(folder, std::nullopt);
 }
 
 // The unused answer is reported when the scripted set is destroyed at the block's end.
@@ -84,18 +96,33 @@
 
 // With nothing scripted, each dialog writes its caption in brackets (or, for the text dialog, its
 // prompt) to stderr and returns cancel. The folder dialog with an empty caption prints a default
-// caption instead.
+// caption instead. Each output is captured on its own, so no dialog passes with the text of
+// another. Of the first start's setup, only that it prints something is checked.
 TEST(HeadlessDialogs, SayWhatWasAskedAndCancel) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(TheDialogs().openFiles({"ファイルの追加", "", {}, true, ""}).empty());
-  EXPECT_EQ(TheDialogs().chooseFolder({"", "/", ""}), std::nullopt);
-  EXPECT_EQ(TheDialogs().askText({"フォルダの追加", "名前を入力", "", ""}), std::nullopt);
-  EXPECT_EQ(TheDialogs().chooseFont({"フォント", {}, false, ""}), std::nullopt);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[ファイルの追加]"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TheDialogs().chooseFolder({"", "/", ""}), std::nullopt);
+  err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[フォルダを選択してください]"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TheDialogs().askText({"フォルダの追加", "名前を入力", "", ""}), std::nullopt);
+  err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("名前を入力"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TheDialogs().chooseFont({"フォント", {}, false, ""}), std::nullopt);
+  err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[フォント]"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(TheDialogs().firstStart({"/a", "", "", false}).has_value());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
